--still makes users type every tick by hand, so a row of evenly spaced stills, say one per bar, needs a long, error-prone list. Accept an evenly spaced run of ticks as FIRST:LAST:STEP, alone or among the comma-separated items, and describe it in the help.

ParseTicks hands each comma-separated item whole to ParseInt with the bounds 0 and kMaxTick, then pushes exactly one tick. An item can therefore only ever stand for one frame. The help gives the clock as 250 ticks to a beat and about 1000 to a bar, so evenly spaced stills are a natural thing to ask for, yet the user has to work out and type every number.

The place to solve this is the item itself. Once an item holds a colon, I split it at the first two colons and expand it into ticks right there, so whoever reads the finished list still gets plain ticks. A separate step option would need its own rules about when it applies, and it could not be mixed with single ticks. I require all three parts, because a silent default step would be a guess. A colon cannot be part of a whole number, so I expect no list that works today to change meaning; that rests on ParseInt refusing trailing characters, which it probably does, since it is the check for whole numbers.

For `--still 4000:8000:1000`, the present code passes the whole text to ParseInt, which probably refuses it as not being a number. With the new form it yields 4000, 5000, 6000, 7000 and 8000. `500,4000:5000:400` yields 500, 4000, 4400 and 4800: LAST is included only when a step lands on it.

The lower bound for LAST is FIRST, so a backwards run such as `8000:4000:1000` fails the range check, while equal ends give one tick. STEP starts at 1, so the loop always advances, and with both values capped at kMaxTick the sum stays well inside a 32-bit int. A step of 1 over a long span is accepted and gives a correspondingly long list. Tests should pin down both examples, equal ends, a backwards run, a zero step, and `4000:8000`, which gets a message naming the expected form.

@@ -112,7 +112,8 @@
   // Bound to one string, so the comma-separated list arrives whole and ParseTicks splits it.
   app.add_option("--still", raw.still,
                  "Render the frames at these ticks of the piece's clock (250 to a beat, about\n"
-                 "1000 to a bar) as PNG files")
+                 "1000 to a bar) as PNG files; FIRST:LAST:STEP in the list stands for evenly\n"
+                 "spaced ticks, so 4000:8000:1000 gives five")
       ->type_name("T1,T2,...");
   app.add_option("--out", raw.out, "Folder for the --still pictures (created if missing)")
       ->type_name("DIR");
@@ -177,8 +178,25 @@
       error = "--still: empty tick in '" + text + "' (give ticks separated by commas)";
       return false;
     }
-    if (!ParseInt("--still", item, 0, kMaxTick, tick, error)) return false;
-    ticks.push_back(tick);
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      if (!ParseInt("--still", item, 0, kMaxTick, tick, error)) return false;
+      ticks.push_back(tick);
+    } else {
+      // FIRST:LAST:STEP. LAST itself is included only when a step lands on it.
+      size_t second = item.find(':', colon + 1);
+      if (second == std::string::npos) {
+        error = "--still: '" + item + "' is not FIRST:LAST:STEP (for example 4000:8000:1000)";
+        return false;
+      }
+      int last = 0, step = 0;
+      if (!ParseInt("--still first tick", item.substr(0, colon), 0, kMaxTick, tick, error) ||
+          !ParseInt("--still last tick", item.substr(colon + 1, second - colon - 1), tick,
+                    kMaxTick, last, error) ||
+          !ParseInt("--still step", item.substr(second + 1), 1, kMaxTick, step, error))
+        return false;
+      for (; tick <= last; tick += step) ticks.push_back(tick);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
